When CreateMatchWindows fails because one of a match window's controls cannot be made, calling it again does not put things right. The window that was being fitted out keeps its missing buttons or scroll bars, yet the later call can still report success. A further call should make the controls that are still missing and leave existing windows and controls as they are.

CreateMatchWindows is meant to be repeatable. The options code calls it again for the main window after the program's start has already called it, and a window that already has a handle is kept. The weakness is that the test for this, `window != platform::kNoWindow` followed by `continue`, skips the rest of the loop body, and the rest includes CreateControls. The handle is stored as soon as CreateChildWindow succeeds, before any control exists. A window whose controls failed halfway therefore looks finished to the next call.

Take the Scoreboard window and its three innings buttons, and suppose the second button cannot be made. CreateControls returns false at index 1, so `inningsButtons` holds one handle and two `kNoWindow` entries. On the next call the present code sees the Scoreboard window's handle and moves on to the next window. Buttons 1 and 2 stay at `kNoWindow`, and if the remaining windows succeed the call probably returns 1. With the new code the second call keeps the window and still reaches CreateControls. That function keeps button 0 and asks for button 1 at `first.top + 15` and button 2 at `first.top + 30`, the places they would have had the first time, because the rectangle depends only on `i`.

Two places have to change together. In CreateMatchWindows, the handle test should guard only the window's own steps: creating it, showing it and setting its erase flag to 1. In CreateControls, each control needs a handle test of its own. Without that, every repeated call would create a second set of controls over the first and overwrite the stored handles. The existing failure test after CreateControl can stay as it is: a kept control passes it, and one that fails again still returns false.

The other approach would be to undo a half-made window on failure by destroying it and clearing its handles, so that the next call starts it afresh. That discards controls that were made successfully and needs extra cleanup code for each control array. Keeping what exists and filling in the rest matches how windows are already treated, so I prefer it. It also leaves running play alone. A kept control is never passed to CreateControl again, so the hidden and disabled settings in `spec` do not touch a button that is in use, and a kept window does not have its erase flag set back to 1.

A test should make one control creation fail, check that the call returns 0, then let creation succeed and call again. It should expect 1, a handle in every entry of the affected array, and unchanged handles for the window and for the controls made earlier. A second case should call the function twice with no failure and check that the window and control handles are the same and that no extra child windows appear. How a test can force CreateControl to fail still has to be checked; clearing one stored control handle between two calls would exercise the same path.

@@ -191,7 +191,11 @@
         spec.rect = {first.left, first.top + 15 * i, first.right, first.bottom + 15 * i};
         spec.visible = false;
         spec.enabled = false;
-        controls[i] = platform::CreateControl(parent, spec);
+        // A control made by an earlier call is kept as it now stands; one that could not be made
+        // then is tried again.
+        if (controls[i] == platform::kNoWindow) {
+            controls[i] = platform::CreateControl(parent, spec);
+        }
         if (controls[i] == platform::kNoWindow) {
             return false;
         }
@@ -216,18 +220,18 @@
         const auto index = MatchWindowIndex(i);
         platform::WindowId& window = MatchWindows.windows[index];
         // A window that already has a handle is kept, so a further call creates only those still
-        // missing.
-        if (window != platform::kNoWindow) {
-            continue;
-        }
-        window = platform::CreateChildWindow(parent, {}, kKinds[index].fill, kKinds[index].border,
-                                             ProcedureOf(index));
+        // missing. Its controls are gone through all the same, as an earlier call may have failed
+        // among them.
         if (window == platform::kNoWindow) {
-            return FailCreation();
-        }
-        platform::ShowWindow(window, true);
-        // Makes the first paint lay down the background.
-        MatchWindows.eraseFlags[index] = 1;
+            window = platform::CreateChildWindow(parent, {}, kKinds[index].fill,
+                                                 kKinds[index].border, ProcedureOf(index));
+            if (window == platform::kNoWindow) {
+                return FailCreation();
+            }
+            platform::ShowWindow(window, true);
+            // Makes the first paint lay down the background.
+            MatchWindows.eraseFlags[index] = 1;
+        }
         bool made = true;
         if (index == kScoreboardWindow) {
             made = CreateControls(MatchWindows.inningsButtons, window,
